The numeric field tests cover typing, pasting and leaving the field, but they leave out much of what the owning widget depends on. No test checks the notices that keep the display current. Reversed or out-of-range selections, backspace, clear and paste on a read-only field, and limits tightened while text is present are also untested. The decimal comma is typed only when a suitable locale is installed. Please extend the tests to cover these, along with values on or outside the range bounds and changes that must not be announced. Existing checks should stay, and the field's behaviour must not change.

These tests claim to drive CNumericBehavior as a widget would, but a widget does more than send keys and read Text(). It redraws when the field notifies it, it passes whatever selection the user made, and it may change limits while a value is already present. A regression in any of those would pass the present tests. The need is therefore coverage, and the field itself stays as it is.

The largest gap is the view listener. CNumericBehavior calls it after every operation that may have changed the text or the selection, and an empty function detaches it. The obvious test would count calls, but a count depends on how operations nest and says little about what the widget displays. I prefer a small stand-in, ShownField, which copies the text and both selection ends whenever the listener fires and is updated in no other way. If an operation forgets its notice, the copy goes stale and the comparison with the field fails.

That comparison belongs in a helper, ExpectShown, which takes the name of the operation. The listener test performs many steps on one field, and without the name a failure inside the helper would not say which step went wrong. I also assert a few literal texts in that test. With "-45.67" in a field of three whole digits and two decimals, lowering the decimals to one must show "-45.6", and forbidding the sign must then show "45.6". Without such values, a field that did nothing at all would still match its own copy.

Detaching needs a concrete check as well. After SetViewListener({}), setting "8" must leave the copy at the text it last received, which is "7.0" after focus loss pads a "7". This matters to a widget that is destroyed before its field, because a listener that still fired would reach a dead object.

The selection contract is the next gap. The field accepts start and end in either order and takes positions beyond the text as its end. For "12.3", SetSelection(3, 1) should select the same two characters as SetSelection(1, 3), so Cut returns "2." and leaves "13". With SetSelection(99, 2), Cut returns ".3" and leaves "12". I check the ordering through Cut, because what gets cut is what the user notices. For an empty selection beyond the end I read both positions directly and expect 4.

Deletion over a range deserves its own test. On "12.3", backspace with the first character selected should give "2.3", delete with only the 2 selected should give "1.3", and pasting "45" over "12" should give "45.3". The edges matter too: backspace at offset 0 and delete at offset 4 have nothing to remove, so the text must stay "12.3". For Clear I select the whole text, where the expected result is plainly an empty field.

The read-only block currently tries OnDelete, a typed 9 and Cut, and expects "123" to survive. Backspace, clear and paste are separate entry points, so each could lose its own read-only check without that block noticing. Adding them before the existing text check reuses the same selection and the same expectation. I then make the field writable again, select the text afresh and paste "45", which shows that the refusal came from the read-only state and not from a selection that happened to be wrong. The comment above the block names only three operations, so it has to be widened.

The change handler is checked in one test today: typing 7 over "3," raises the count from 0 to 1. The other half of the contract is silence when the text does not change. That field uses the comma symbols and forbids negatives, so 'x', '-' and '.' should all be refused and leave the count at 1, and moving the caret should do the same. Setting "2,5" then makes it 2 and a backspace makes it 3. Continuing with the same counter makes a spurious or doubled notice visible at once.

For focus loss, the "150.0" case shows an invalid value holding the focus, but the same options are not tried with a good value. Setting "100" on that field, whose range is 0 to 100, puts the value exactly on the bound. The result must carry no message and must not keep the focus. A comparison that wrongly excluded the maximum would fail here.

The options for invalid and for empty fields come in pairs, and mixing them up would be easy. A new test sets a range of 10 to 20 and the text "9.9". With the three IfInvalid options the field beeps, keeps the focus and gives the message for 10 to 20. With the three IfEmpty options in their place, the same text must produce none of these, since it is out of range but not empty. No adjust option is set, so "9.9" must remain in both cases.

Range checking also needs testing without a focus change, because a dialog may ask IsValid directly. I use "10", "15.5" and "20.0" as values inside the range and expect AdjustWithinRange to leave their text alone. "9.9" and "20.1" are the nearest values outside it that one decimal place allows. For those I compare GetDouble with 10 and 20 after the adjustment, because this test is about the value and not its formatting.

Limits that change under existing text get a test as well. Narrowing "-12.34" to one decimal gives "-12.3", and forbidding negatives gives "12.3". Allowing them again must not bring the sign back, just as raising the whole-digit limit after "123" has become "12" must not bring back the 3. I keep the whole-digit case free of a decimal point, so that it checks the digit limit by itself.

Finally, the decimal-comma test is skipped when the guard finds no locale. The COMMA symbols allow most of the same path to run everywhere: type "12,3", read 12.3, refuse the point, and format 40 as "40,0" or "40". Leaving the field should pad that "40" back to "40,0", because the colour field pads its decimals. The locale test stays, since only it exercises NumericSymbols::FromLocale.

All of these expectations rest on what the class promises or on results that the tests already pin down. I avoid cases where the promise is silent, such as whether a read-only field still pads on focus loss. The suite still has to be run to confirm the new checks against the implementation.

@@ -3,11 +3,13 @@
  * selection, cuts and pastes, and then leaves the field. Each test checks the resulting text,
  * caret, focus-loss actions and messages. The fields use fixed point or comma symbols so that the
  * results do not depend on the process locale. The one locale test is skipped when no
- * decimal-comma locale can be set.
+ * decimal-comma locale can be set. Where a test is about notices, a ShownField copies what the
+ * view listener reports, as the widget's display would.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,28 @@
     for (const char key : keys) {
         field.OnChar(key);
     }
+}
+
+// What a widget shows of a field. It learns of the text and the selection from the view listener
+// only, so a missing notice leaves it out of date.
+struct ShownField {
+    std::string Text;
+    std::size_t SelectionStart = 0;
+    std::size_t SelectionEnd = 0;
+
+    void Attach(Field& field) {
+        field.SetViewListener([this, &field] {
+            Text = field.Text();
+            SelectionStart = field.SelectionStart();
+            SelectionEnd = field.SelectionEnd();
+        });
+    }
+};
+
+void ExpectShown(const ShownField& shown, const Field& field, const char* operation) {
+    EXPECT_EQ(shown.Text, field.Text()) << operation;
+    EXPECT_EQ(shown.SelectionStart, field.SelectionStart()) << operation;
+    EXPECT_EQ(shown.SelectionEnd, field.SelectionEnd()) << operation;
 }
 
 // The Manual Entry dialog's colour field of colour-and-luminosity mode.
@@ -101,6 +125,53 @@
     EXPECT_EQ(field.Text(), "12.3");
 }
 
+TEST(NumericSelection, PositionsComeInEitherOrderAndEndWithTheText) {
+    Field field(3, 1, POINT);
+    field.SetText("12.3");
+    EXPECT_EQ(field.SelectionStart(), 4u) << "the caret follows a text set by the program";
+    EXPECT_EQ(field.SelectionEnd(), 4u);
+    field.SetSelection(0, 0);
+    field.SetSelection(99, 99);
+    EXPECT_EQ(field.SelectionStart(), 4u);
+    EXPECT_EQ(field.SelectionEnd(), 4u);
+
+    field.SetSelection(3, 1);
+    EXPECT_EQ(field.Cut(), "2.");
+    EXPECT_EQ(field.Text(), "13");
+    field.SetText("12.3");
+    field.SetSelection(99, 2);
+    EXPECT_EQ(field.Cut(), ".3");
+    EXPECT_EQ(field.Text(), "12");
+}
+
+TEST(NumericSelection, DeletionAndPasteReplaceTheSelectedRange) {
+    Field field(3, 1, POINT);
+    field.SetText("12.3");
+    field.SetSelection(0, 1);
+    field.OnBackspace();
+    EXPECT_EQ(field.Text(), "2.3");
+    field.SetText("12.3");
+    field.SetSelection(1, 2);
+    field.OnDelete();
+    EXPECT_EQ(field.Text(), "1.3");
+    field.SetText("12.3");
+    field.SetSelection(0, 2);
+    field.Paste("45");
+    EXPECT_EQ(field.Text(), "45.3");
+    field.SetSelection(0, 4);
+    field.Clear();
+    EXPECT_EQ(field.Text(), "");
+
+    // With no selection there is nothing before the start or behind the end to delete.
+    field.SetText("12.3");
+    field.SetSelection(0, 0);
+    field.OnBackspace();
+    EXPECT_EQ(field.Text(), "12.3");
+    field.SetSelection(4, 4);
+    field.OnDelete();
+    EXPECT_EQ(field.Text(), "12.3");
+}
+
 TEST(NumericTyping, DeletionAndClipboardRebuildTheText) {
     Field field(2, 1, POINT);
     Type(field, "12.3");
@@ -129,13 +200,57 @@
     point.Paste("12a,3");
     EXPECT_EQ(point.Text(), "123");
 
-    // A read-only field ignores delete, typing and cut; Cut returns an empty string.
+    // A read-only field ignores deletion, typing and the clipboard; Cut returns an empty string.
     point.SetReadOnly(true);
     point.SetSelection(0, 3);
     point.OnDelete();
     Type(point, "9");
     EXPECT_EQ(point.Cut(), "");
+    point.OnBackspace();
+    point.Clear();
+    point.Paste("45");
     EXPECT_EQ(point.Text(), "123");
+
+    point.SetReadOnly(false);
+    point.SetSelection(0, 3);
+    point.Paste("45");
+    EXPECT_EQ(point.Text(), "45") << "a writable field takes the same paste";
+}
+
+TEST(NumericListeners, TheViewFollowsTheFieldUntilItIsDetached) {
+    Field field(3, 2, POINT);
+    ShownField shown;
+    shown.Attach(field);
+    Type(field, "12.34");
+    EXPECT_EQ(shown.Text, "12.34");
+    ExpectShown(shown, field, "typing");
+    field.SetSelection(1, 3);
+    ExpectShown(shown, field, "selecting");
+    field.Cut();
+    ExpectShown(shown, field, "cutting");
+    field.Paste(".");
+    ExpectShown(shown, field, "pasting");
+    field.OnBackspace();
+    ExpectShown(shown, field, "backspace");
+
+    // The program's own changes reach the view as well.
+    field.SetText("-45.67");
+    EXPECT_EQ(shown.Text, "-45.67");
+    ExpectShown(shown, field, "setting the text");
+    field.SetMaxDecimalPlaces(1);
+    EXPECT_EQ(shown.Text, "-45.6");
+    field.AllowNegative(false);
+    EXPECT_EQ(shown.Text, "45.6");
+    ExpectShown(shown, field, "changing the limits");
+    field.ModifyFlags(Field::PadDecimalsWithZeros, 0);
+    field.SetText("7");
+    field.OnKillFocus();
+    EXPECT_EQ(shown.Text, "7.0");
+    ExpectShown(shown, field, "leaving the field");
+
+    field.SetViewListener({});
+    field.SetText("8");
+    EXPECT_EQ(shown.Text, "7.0") << "a detached view hears nothing more";
 }
 
 TEST(NumericFocusLoss, PadsAdjustsOrKeepsTheFocusAsTheOptionsSay) {
@@ -176,6 +291,12 @@
     EXPECT_TRUE(left.KeepFocus);
     EXPECT_EQ(left.Message, "Please specify a numeric value between 0 and 100.");
     EXPECT_EQ(colourOnly.Text(), "150.0");
+    // A value on the bound is in range, so the same options ask nothing of the widget.
+    colourOnly.SetText("100");
+    left = colourOnly.OnKillFocus();
+    EXPECT_FALSE(left.KeepFocus);
+    EXPECT_EQ(left.Message, "");
+    EXPECT_EQ(colourOnly.Text(), "100");
 
     Field padded(3, 2, POINT);
     padded.ModifyFlags(Field::TrimLeadingZeros | Field::PadWholeWithZeros, 0);
@@ -209,6 +330,27 @@
     EXPECT_EQ(empty.Text(), "10") << "an empty field reads as 0, below the range";
 }
 
+TEST(NumericFocusLoss, TheOptionsForAnEmptyFieldIgnoreAnInvalidValue) {
+    constexpr auto IF_INVALID =
+        Field::BeepIfInvalid | Field::KeepFocusIfInvalid | Field::MessageIfInvalid;
+    constexpr auto IF_EMPTY = Field::BeepIfEmpty | Field::KeepFocusIfEmpty | Field::MessageIfEmpty;
+    Field field(3, 1, POINT);
+    field.SetRange(10, 20);
+    field.SetText("9.9");
+    field.ModifyFlags(IF_INVALID, 0);
+    FocusLossActions left = field.OnKillFocus();
+    EXPECT_TRUE(left.Beep);
+    EXPECT_TRUE(left.KeepFocus);
+    EXPECT_EQ(left.Message, "Please specify a numeric value between 10 and 20.");
+
+    field.ModifyFlags(IF_EMPTY, IF_INVALID);
+    left = field.OnKillFocus();
+    EXPECT_FALSE(left.Beep);
+    EXPECT_FALSE(left.KeepFocus);
+    EXPECT_EQ(left.Message, "");
+    EXPECT_EQ(field.Text(), "9.9");
+}
+
 TEST(NumericValue, FormatsAndMessagesFollowTheBoundsAndTheSymbols) {
     // The negative whole-digit count forbids the sign and still allows six whole digits.
     Field field(-6, 6, COMMA);
@@ -235,6 +377,66 @@
     // OnChar nests its steps inside one outer edit, so the handler is called once, when that edit
     // ends.
     EXPECT_EQ(changes, 1) << "one change for the insertion and its rebuild";
+    Type(field, "x-.");
+    EXPECT_EQ(changes, 1) << "refused keys change nothing";
+    field.SetSelection(0, 0);
+    EXPECT_EQ(changes, 1) << "moving the caret is no change of the text";
+    field.SetText("2,5");
+    EXPECT_EQ(changes, 2);
+    field.OnBackspace();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(NumericValue, NewLimitsApplyToTheTextAlreadyInTheField) {
+    Field field(3, 2, POINT);
+    field.SetText("-12.34");
+    field.SetMaxDecimalPlaces(1);
+    EXPECT_EQ(field.Text(), "-12.3");
+    field.AllowNegative(false);
+    EXPECT_EQ(field.Text(), "12.3");
+    field.AllowNegative(true);
+    EXPECT_EQ(field.Text(), "12.3") << "a dropped sign does not come back";
+
+    field.SetText("123");
+    field.SetMaxWholeDigits(2);
+    EXPECT_EQ(field.Text(), "12");
+    field.SetMaxWholeDigits(3);
+    EXPECT_EQ(field.Text(), "12") << "a dropped digit does not come back";
+}
+
+TEST(NumericValue, TheRangeIncludesItsBounds) {
+    Field field(3, 1, POINT);
+    field.SetRange(10, 20);
+    for (const char* inside : {"10", "15.5", "20.0"}) {
+        field.SetText(inside);
+        EXPECT_TRUE(field.IsValid()) << inside;
+        field.AdjustWithinRange();
+        EXPECT_EQ(field.Text(), inside);
+    }
+    field.SetText("9.9");
+    EXPECT_FALSE(field.IsValid());
+    field.AdjustWithinRange();
+    EXPECT_DOUBLE_EQ(field.GetDouble(), 10.0);
+    field.SetText("20.1");
+    EXPECT_FALSE(field.IsValid());
+    field.AdjustWithinRange();
+    EXPECT_DOUBLE_EQ(field.GetDouble(), 20.0);
+}
+
+// The counterpart of the locale test that runs on every machine.
+TEST(NumericValue, TheDecimalCommaIsTypedShownAndReadWithFixedSymbols) {
+    Field field = ColourField(COMMA);
+    Type(field, "12,3");
+    EXPECT_EQ(field.Text(), "12,3");
+    EXPECT_DOUBLE_EQ(field.GetDouble(), 12.3);
+    Type(field, ".");
+    EXPECT_EQ(field.Text(), "12,3") << "the point is the group separator here";
+    field.SetDouble(40.0, false);
+    EXPECT_EQ(field.Text(), "40,0");
+    field.SetDouble(40.0, true);
+    EXPECT_EQ(field.Text(), "40");
+    EXPECT_FALSE(field.OnKillFocus().Beep);
+    EXPECT_EQ(field.Text(), "40,0") << "leaving the field pads behind the comma";
 }
 
 TEST(NumericLocale, TheLocaleDecimalCommaIsTypedShownAndRead) {
